The loudness tests are weak where silence is concerned. The silence check accepts an infinite reading of either sign, although the meter promises minus infinity, and it tries only one length. No case has silence before the cue or as part of its end, so a meter that misjudges a late cue would pass. The reference helper also skips failed libebur128 reads, so a reference that failed throughout would look like silence. Please pin these cases down, and make a failing reference fail the test, because the sound build sets each cue's level by this meter.

The silence check today takes one buffer of 22050 zero samples at 22050 Hz and asks only whether std::isinf holds for the result. That function is true for both infinities. The declaration of art::MaxMomentaryLoudness promises -inf for silence, so the check is looser than the contract. A sign slip in the logarithm would give plus infinity, and the test would still pass. Code that levels cues by this number would then treat a silent cue as infinitely loud.

I replace the predicate with an equality against -HUGE_VAL, which the reference helper already uses as the start value of its maximum. For a reading of minus infinity, both the present check and the new one pass. For a reading of plus infinity, the present check passes and the new one fails. EXPECT_NEAR does not suit this comparison, because the difference of two equal infinities is not a number, and whether that counts as near depends on how the library treats it.

The length matters as well. At 22050 Hz the 400 ms window is 8820 samples, so the one buffer tried today is longer than the window. I run the same check on 1 sample, on 661 samples, which is about 30 ms, on exactly 8820 and on the present 22050. A meter that divides by the number of samples or handles a short sound separately could go wrong at the shorter lengths only. I leave out an empty buffer, because the contract speaks of silence and does not say expressly what zero samples give.

I also want the reference to confirm that silence reads minus infinity, and here the helper gets in the way. In Reference, loudest starts at -HUGE_VAL and changes only when ebur128_loudness_momentary returns EBUR128_SUCCESS. If every read failed, the function would return -HUGE_VAL, exactly what it returns for real silence. A comparison on silence would then prove nothing. If only some reads failed, the maximum could come out too low, with no word about the cause. The result of ebur128_add_frames_float is not looked at either.

So I count failed calls and expect the count to be zero once the state is destroyed. An expectation inside the loop would be simpler, but the loop runs once per sample plus one window, and a broken reference would print thousands of identical failures. One count gives one message. The reads before the window has filled are still not attempted, so they do not count as failures. A null state from ebur128_init needs its own branch, since at present it goes straight into the next library call. I report it with ADD_FAILURE and return a NaN, because the fatal assertions cannot be used in a function that returns a double, and a NaN cannot satisfy the comparison in the caller.

The other gap is where the sound sits. The cases in the table pass tones and noise with no lead-in, so a window that begins at the first sample already finds the loudest stretch of a short cue. Take the 200 Hz tone of 120 ms with half a second of silence before it. The lead-in is 11025 samples, which is more than the 8820 of the window. A meter that measured only the first window would read silence there, yet it could still pass the present 120 ms case. I add that sound and the 30 ms noise with the same lead-in to the table, so the reference judges both.

I also want a check that does not lean on the library. The meter is described as measuring a cue with silence around it, so silence that belongs to the buffer should shift the loudest window and leave the level alone. A separate test measures the 120 ms tone alone and then with a lead-in of 0.1 s, a lead-in of 0.5 s, a tail of 0.5 s, and both. Each reading must match the first within 0.05, the tolerance the reference comparison uses. I do not ask for exact equality, because a running sum may round differently when the window sits elsewhere.

Both uses need the same kind of buffer, so a small helper beside the other signal builders puts silence before and after a sound. The comment at the top of the file lists the signals tried, so it has to mention the late cue and silence alone.

The existing table cases, their tolerance and the -26 calibration figure stay as they are. The meter itself probably needs no change, since everything I expect follows from its stated contract, and this work only makes the tests hold it to that contract.

@@ -1,7 +1,8 @@
 // The loudness meter the sounds are levelled by, against libebur128 (the
 // reference implementation of EBU R128) on signals that try each part of
 // it: the weighting's shelf and its high-pass, a sound shorter than the
-// window, one longer, and a rate other than 48 kHz; and against the
+// window, one longer, one that begins late, silence alone, and a rate
+// other than 48 kHz; and against the
 // standard's own calibration, which needs no library.
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -34,19 +35,38 @@
   return s;
 }
 
+// The sound with so many seconds of silence before it and after it.
+std::vector<float> Padded(double before, const std::vector<float>& sound, double after, int rate) {
+  std::vector<float> s(static_cast<size_t>(before * rate), 0.0f);
+  s.insert(s.end(), sound.begin(), sound.end());
+  s.resize(s.size() + static_cast<size_t>(after * rate), 0.0f);
+  return s;
+}
+
 // libebur128's loudest momentary loudness over the sound and the silence
-// after it, read after every sample.
+// after it, read after every sample. A call that fails fails the test: left
+// out, it would pass for silence.
 double Reference(const std::vector<float>& s, int rate) {
   ebur128_state* state = ebur128_init(1, static_cast<unsigned>(rate), EBUR128_MODE_M);
+  if (state == nullptr) {
+    ADD_FAILURE() << "no reference meter at " << rate << " Hz";
+    return std::nan("");
+  }
   const size_t window = static_cast<size_t>(std::lround(0.4 * rate));
   double loudest = -HUGE_VAL;
+  int failed = 0;
   for (size_t i = 0; i < s.size() + window; ++i) {
     const float sample = i < s.size() ? s[i] : 0.0f;
-    ebur128_add_frames_float(state, &sample, 1);
+    if (ebur128_add_frames_float(state, &sample, 1) != EBUR128_SUCCESS) ++failed;
+    if (i + 1 < window) continue;
     double now = 0;
-    if (i + 1 >= window && ebur128_loudness_momentary(state, &now) == EBUR128_SUCCESS) loudest = std::max(loudest, now);
+    if (ebur128_loudness_momentary(state, &now) == EBUR128_SUCCESS)
+      loudest = std::max(loudest, now);
+    else
+      ++failed;
   }
   ebur128_destroy(&state);
+  EXPECT_EQ(failed, 0) << "calls to the reference meter failed";
   return loudest;
 }
 
@@ -62,6 +82,8 @@
       {"5 kHz, on the shelf", Sine(5000, 1, -20, 22050), 22050},
       {"noise for 30 ms, shorter than the window", Noise(0.03, 0.5, 22050), 22050},
       {"200 Hz for 120 ms", Sine(200, 0.12, -6, 22050), 22050},
+      {"200 Hz for 120 ms, after silence", Padded(0.5, Sine(200, 0.12, -6, 22050), 0, 22050), 22050},
+      {"noise for 30 ms, after silence", Padded(0.5, Noise(0.03, 0.5, 22050), 0, 22050), 22050},
       {"1 kHz at 44100 Hz", Sine(1000, 0.7, -12, 44100), 44100},
   };
   for (const Case& c : cases) {
@@ -71,13 +93,41 @@
   }
 }
 
+// A cue is measured with silence around it, so silence of its own moves its
+// loudest window and leaves its level as it is.
+TEST(Loudness, SilenceAroundACueLeavesItsLevel) {
+  const std::vector<float> cue = Sine(200, 0.12, -6, 22050);
+  const double alone = art::MaxMomentaryLoudness(cue.data(), cue.size(), 22050);
+  struct Case {
+    std::string what;
+    double before;
+    double after;
+  };
+  const Case cases[] = {
+      {"a lead-in shorter than the window", 0.1, 0},
+      {"a lead-in longer than the window", 0.5, 0},
+      {"a tail", 0, 0.5},
+      {"both", 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> padded = Padded(c.before, cue, c.after, 22050);
+    EXPECT_NEAR(art::MaxMomentaryLoudness(padded.data(), padded.size(), 22050), alone, 0.05);
+  }
+}
+
 // The standard's calibration: a 1 kHz sine at -23 dBFS in each of two
 // channels reads -23 LUFS; in one channel, half the power: -26.
 TEST(Loudness, MeetsTheCalibrationAndSilenceHasNone) {
   const std::vector<float> sine = Sine(1000, 2, -23, 48000);
   EXPECT_NEAR(art::MaxMomentaryLoudness(sine.data(), sine.size(), 48000), -26.0, 0.1);
-  const std::vector<float> silence(22050, 0.0f);
-  EXPECT_TRUE(std::isinf(art::MaxMomentaryLoudness(silence.data(), silence.size(), 22050)));
+  // One sample, 30 ms, the window's own length, and a second.
+  for (const size_t count : {size_t{1}, size_t{661}, size_t{8820}, size_t{22050}}) {
+    SCOPED_TRACE(count);
+    const std::vector<float> silence(count, 0.0f);
+    EXPECT_EQ(art::MaxMomentaryLoudness(silence.data(), silence.size(), 22050), -HUGE_VAL);
+    EXPECT_EQ(Reference(silence, 22050), -HUGE_VAL);
+  }
 }
 
 }  // namespace
